In `sliderMoved`, each slider's branch repeats the same step of writing the value into its label, and the constructor keeps a separate list of the same ten sliders. Adding or renaming a slider means keeping both places in step by hand. The refresh of the ad box also sits in the middle of the chain, with the `Slider9` case hanging on its `else`, which is easy to misread. Please remove the duplication so that these sliders and their labels are stated once, and make the branches read plainly. Labels, preview placement and the ad box refresh must behave exactly as now.

`sliderMoved` does two jobs in one chain. Every branch first writes the slider's value into a label, and most branches then move or resize preview widgets. The first job is the same in all ten branches; only the label differs. For `sldAlphaG` and `sldAlphaT` the label is all there is, so those two branches exist just to name a pair of controls.

The same ten sliders are also listed in the constructor, where each gets its `valueChanged` connection. Nothing ties the two lists together. A slider added to the constructor but not to the chain would send its signal and be silently ignored. One added to the chain but not to the constructor would not react when the user drags it. Both mistakes compile without complaint.

The third awkward point is the ad box. After the `Slider8` branch the chain closes, a second `if` tests `Slider5` to `Slider8` and calls `w.showAdBox()`, and on that same line an `else if` picks up `Slider9` and the two alpha sliders. It works, because `Slider2` to `Slider4` fall through the second chain without matching, and `Slider5` to `Slider8` match only the refresh. It needs a comment to explain its shape, though, and a reader skimming the line can easily miss that `Slider9` starts there.

I want one small table that pairs each slider with its label. The constructor can walk it to make the connections, and `sliderMoved` can walk it to find the label to write. With the label step gone from the branches, the chain holds only geometry, and the alpha sliders need no branch. The table can be a function in an unnamed namespace that takes the window, so the class declaration stays as it is. Building ten pairs of pointers on each slider move costs very little next to moving widgets, so I see no reason to store it.

I considered going further and putting the geometry into the table too, with a setter and a list of widgets per slider. That would remove the chain altogether, but the rows would become much heavier: `Slider3` alone moves two arrays of three labels, the Flash widget and `picPng`. The branches say that more directly, and the comment about the JPG sharing the text's top has a natural place there. The repetition worth removing is the label step, so I stop at that.

`Slider1` stays out of the table. It has its own connection to `Slider1_Scroll`, and other parts of the designer call that slot directly, so it has to do its whole job without passing through `sliderMoved`. Listing it would connect it twice, and the table's comment should therefore say that it covers the sliders `sliderMoved` handles.

For the ad box I let `Slider9` join the main chain as an ordinary branch after `Slider8`. The refresh becomes a separate `if` after the chain, for `Slider5` to `Slider8` only. It has to stay after the geometry calls, since `showAdBox` scrolls the canvas so that the box is in view and so needs the new position and size. Calling it inside each of the four branches would also be correct, but it would bring back the kind of repetition I am removing.

Two values show that the results match. If `Slider5` moves to 120, the present code sets `lblScrollLevel` to "120", moves the top of `CrwBox2003` to 120, and then calls `showAdBox`. With the table, the loop finds the `Slider5` row and writes "120" to `lblScrollLevel`, the branch sets the same top, and the final `if` calls `showAdBox` once. If `sldAlphaT` moves to 40, the present code only sets `lblAlphaT` to "40". Afterwards the loop writes that same text, no branch matches, and the ad box test is false. The order is kept as well: label first, then geometry, then the refresh.

The lambda in the constructor needs a little care. It must capture the slider pointer itself and not a reference to the table row, because the table is a temporary that is gone once the loop ends. Copying the pointer into a local `s` and capturing that by value keeps the present connection line as it is, and the comment above it stays true. The table returns a `QList`, so I include that header explicitly.

A mistyped row is the main risk, because a wrong label still compiles. That matters beyond display, since some labels are probably read back as data elsewhere. A useful test would set each of the ten sliders to a distinct value within its range and check that its own label shows that value while the others keep theirs. It should also check that `Slider9` still sets the height of `RTXContainer`, `RichTextBox2` and `picJPG`, and that `Slider5` to `Slider8` each still change their own edge or dimension of `CrwBox2003`.

@@ -22,19 +22,48 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 
 using namespace designer;
+
+namespace {
+
+struct LabelledSlider {
+    QSlider *slider;
+    QLabel *label;
+};
+
+// The sliders that sliderMoved handles, each with the label that shows its value. Slider1 is
+// not among them: Slider1_Scroll writes its label.
+QList<LabelledSlider> labelledSliders(const frmMakeAds &w)
+{
+    return {
+        { w.Slider2, w.Label5 },
+        { w.Slider3, w.Label6 },
+        { w.Slider4, w.labelHeight },
+        { w.Slider5, w.lblScrollLevel },
+        { w.Slider6, w.lblScLeft },
+        { w.Slider7, w.lblScWidth },
+        { w.Slider8, w.lblScrollBoxHeight },
+        { w.Slider9, w.lblTextBoxHeight },
+        { w.sldAlphaG, w.lblAlphaG },
+        { w.sldAlphaT, w.lblAlphaT },
+    };
+}
+
+} // namespace
 
 AdLayout::AdLayout(frmMakeAds &window)
     : QObject(&window)
     , w(window)
 {
     // The pointer is captured by value, since the loop variable is gone when a signal arrives.
-    for (QSlider *s : { w.Slider2, w.Slider3, w.Slider4, w.Slider5, w.Slider6, w.Slider7, w.Slider8,
-             w.Slider9, w.sldAlphaG, w.sldAlphaT })
+    for (const LabelledSlider &row : labelledSliders(w)) {
+        QSlider *s = row.slider;
         connect(s, &QSlider::valueChanged, this, [this, s] { sliderMoved(s); });
+    }
     connect(w.Slider1, &QSlider::valueChanged, this, &AdLayout::Slider1_Scroll);
     // The one-line text is what the rich text holds.
     connect(w.txtUNICODE, &QLineEdit::textChanged, this,
@@ -46,14 +75,15 @@
 void AdLayout::sliderMoved(QSlider *s)
 {
     const int v = s->value();
-    const QString text = QString::number(v);
+    for (const LabelledSlider &row : labelledSliders(w)) {
+        if (row.slider == s)
+            row.label->setText(QString::number(v));
+    }
     if (s == w.Slider2) {
-        w.Label5->setText(text);
         // The JPG can stand in place of the text, so both keep one top.
         setTop(w.RTXContainer, v);
         setTop(w.picJPG, v);
     } else if (s == w.Slider3) {
-        w.Label6->setText(text);
         for (int i = 0; i < 3; ++i) {
             setTop(w.xpic4[i], v);
             setTop(w.AniGIF1[i], v);
@@ -61,34 +91,23 @@
         setTop(w.ShockwaveFlash1, v);
         setTop(w.picPng, v);
     } else if (s == w.Slider4) {
-        w.labelHeight->setText(text);
         setHeight(w.ShockwaveFlash1, v);
     } else if (s == w.Slider5) {
-        w.lblScrollLevel->setText(text);
         setTop(w.CrwBox2003, v);
     } else if (s == w.Slider6) {
-        w.lblScLeft->setText(text);
         setLeft(w.CrwBox2003, v);
     } else if (s == w.Slider7) {
-        w.lblScWidth->setText(text);
         setWidth(w.CrwBox2003, v);
     } else if (s == w.Slider8) {
-        w.lblScrollBoxHeight->setText(text);
         setHeight(w.CrwBox2003, v);
-    }
-    // The four ad box sliders share this refresh, which needs the new geometry set above. The
-    // chain then goes on with the sliders not tested yet.
-    if (s == w.Slider5 || s == w.Slider6 || s == w.Slider7 || s == w.Slider8)
-        w.showAdBox(); else if (s == w.Slider9) {
-        w.lblTextBoxHeight->setText(text);
+    } else if (s == w.Slider9) {
         setHeight(w.RTXContainer, v);
         setHeight(w.RichTextBox2, v);
         setHeight(w.picJPG, v);
-    } else if (s == w.sldAlphaG) {
-        w.lblAlphaG->setText(text);
-    } else if (s == w.sldAlphaT) {
-        w.lblAlphaT->setText(text);
     }
+    // The four ad box sliders share this refresh, which needs the new geometry set above.
+    if (s == w.Slider5 || s == w.Slider6 || s == w.Slider7 || s == w.Slider8)
+        w.showAdBox();
 }
 
 // As a move does: the label and the preview follow even when the value stays.
